Some words written in capitals are not matched to their lower-case form. In the Greek set (part 7), lowering ΤΗΣ ends in σ instead of ς, so the result is not the word as a dictionary spells it. A letter with no case partner in its set, such as ß in part 1, makes STRAßE count as mixed case although its other letters are capitals. Lowering should write a capital sigma at the end of a word as ς, and words with two or more capitals should count as all capitals when their other letters have no case partner.

Both problems come from treating case as a property of a single byte. The tables give each byte one lower-case and one upper-case partner, and the word functions apply or count them without looking further. That suits most letters of the nine sets, but it fails for a capital with two lower-case forms and for a letter with no other case at all.

The first failure is in `Lower`. It passes each byte of the word through `ToLower` and knows nothing of the byte's position. In ISO 8859-7, Σ is 0xD3, and its lower-case partner is σ at 0xF3. Greek writes ς, which is 0xF2, when the letter ends a word. A table with one entry per byte cannot express that choice, so a capitalised Greek word ending in Σ is always lowered to a spelling that Greek does not use.

ΤΗΣ shows this. Its bytes are 0xD4 0xC7 0xD3, and `Lower` gives 0xF4 0xE7 0xF3 today. The dictionary form της is 0xF4 0xE7 0xF2. `TextLexicon` looks up the result of `Lower` with `FindExact`, so the last byte alone is enough to miss the entry. With the position taken into account, `Lower` returns 0xF4 0xE7 0xF2. `SpellSession` also measures edit distance between lowered words, so a misspelling in capitals no longer carries an extra difference on its final sigma.

The second failure is in `CaseOf`. It counts every letter in `letters` and every capital in `capitals`, and it returns `Case::Upper` only when the two are equal and there is more than one letter. In Windows-1252, ß is a letter without a capital in the set, so both table entries leave it as it is. STRAßE therefore has six letters and five capitals. The equality fails, the test for one leading capital fails too, and the answer is `Case::Mixed`. `SpellSession` prepares a lower-case form only for `Initial` and `Upper`, so this word never gets that second chance.

For the sigma I keep the table as it is and decide in `Lower`, because only there are the neighbouring bytes known. Mapping 0xD3 to 0xF2 in the constructor would merely move the mistake: ΣΑΣ needs σ at the start and ς at the end. The single-byte `ToLower` keeps its present answer, which is the right one for a byte without context. The comment in the constructor should say that the table holds σ and that `Lower` handles the end of a word.

A sigma is final when a letter comes before it and none comes after it. The first half matters for a lone Σ, which is the name of the letter or the start of an elided word and should stay σ. I skip apostrophes on both sides, so the sigma in ΑΣ'ΤΟ is followed by Τ as far as the rule is concerned and stays σ. Any other byte that is not a letter, such as a hyphen or a full stop, ends the word, so a sigma before a hyphen becomes ς when a letter precedes it.

The rule applies only to a capital whose lower-case partner is σ, and only in part 7. A σ or ς that is already in lower case is left as written, because `Lower` should change case and not correct spelling. Testing the result of `ToLower` also covers a table in which the upper half could not be filled: 0xD3 is then not a letter, `IsUpper` is false, and the byte passes through unchanged. In the other eight parts the helper returns at its first condition, so their results are the same as before.

For `CaseOf` I count caseless letters separately instead of leaving them out of `letters`. Leaving them out would change which letter counts as the first one: ßA would become `Initial`, although its first letter is not a capital. With a separate count, the test for all capitals becomes `capitals + caseless == letters`, and `firstIsCapital` is decided exactly as it is now. STRAßE then gives 5 + 1 == 6 and is `Upper`.

The other half of that condition has to change as well. Today `letters > 1` is enough, because all the letters are capitals whenever the equality holds. Once caseless letters may make up the sum, Aß would pass with a single capital and turn from `Initial` into `Upper`. Requiring `capitals > 1` keeps it `Initial`, and a lone A still ends up there too. For a word without caseless letters, the new condition is equivalent to the old one.

I define caseless from the tables: a letter whose `ToLower` and `ToUpper` both return the letter itself. This covers more than ß without a list of bytes for each part. ΐ in the Greek set has no precomposed capital there, and ÿ in part 9 has none in its set, whereas in part 1 it has Ÿ at 0x9F and stays an ordinary small letter. A word such as STRAsE stays `Mixed`, because s has a partner and is not counted as caseless.

Callers notice two differences. `Lower`, and whatever is built on it, can end a Greek word in ς, and `CaseOf` can answer `Upper` where it answered `Mixed`. The second also makes the class agree with itself, since capitalising straße probably yields STRAßE, ß having no capital to go to. No signature changes, and the helpers can live in the anonymous namespace because they need only the public queries of `CharSet`.

A test should pin ΤΗΣ to της and ΣΑΣ to σας, with a lone Σ staying σ and ΑΣ'ΤΟ keeping σ before the apostrophe. For part 1 it should expect `Upper` for STRAßE, `Initial` for Aß, and `Mixed` for ßA and STRAsE. The strings have to be written as bytes of the set, not as UTF-8, and the expectations for the upper half need a system where iconv knows the set and the Unicode locale is installed.

@@ -4,6 +4,10 @@
  * upper-half byte, then a Unicode locale for its class and case, and maps the answer back to a
  * byte of the same set. Part builds a table on first use and shares it from then on. After that
  * the tables are only read, so the word functions need no lock.
+ *
+ * The tables hold one partner per byte, which does not settle every word. Lower also looks at the
+ * neighbours of a Greek capital sigma, which has a second small form for the end of a word, and
+ * CaseOf sets apart the letters that have no other case in the set, such as the German ß.
  */
 #include "CharSet.h"
 
@@ -44,6 +48,44 @@
     return static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) | (u[3] << 24));
 }
 
+// The Greek set and the bytes of its two small sigmas: σ within a word and ς at its end.
+constexpr int kGreekPart = 7;
+constexpr unsigned char kSmallSigma = 0xF3;
+constexpr unsigned char kFinalSigma = 0xF2;
+
+// Whether the nearest byte before `at` that is no apostrophe is a letter.
+bool LetterBefore(const CharSet& cs, std::string_view word, size_t at) {
+    while (at > 0) {
+        auto c = static_cast<unsigned char>(word[--at]);
+        if (!cs.IsApostrophe(c)) return cs.IsLetter(c);
+    }
+    return false;
+}
+
+// Whether the nearest byte after `at` that is no apostrophe is a letter.
+bool LetterAfter(const CharSet& cs, std::string_view word, size_t at) {
+    while (++at < word.size()) {
+        auto c = static_cast<unsigned char>(word[at]);
+        if (!cs.IsApostrophe(c)) return cs.IsLetter(c);
+    }
+    return false;
+}
+
+// Whether the byte at `at` is a capital sigma that ends a word. A sigma standing alone does not
+// count: its small form is σ.
+bool IsFinalCapitalSigma(const CharSet& cs, std::string_view word, size_t at) {
+    if (cs.PartNumber() != kGreekPart) return false;
+    auto c = static_cast<unsigned char>(word[at]);
+    if (!cs.IsUpper(c) || cs.ToLower(c) != kSmallSigma) return false;
+    return LetterBefore(cs, word, at) && !LetterAfter(cs, word, at);
+}
+
+// Whether the byte is a letter without a case partner in the set, so that it looks the same in a
+// word of capitals and in a word of small letters.
+bool IsCaseless(const CharSet& cs, unsigned char c) {
+    return cs.IsLetter(c) && cs.ToLower(c) == c && cs.ToUpper(c) == c;
+}
+
 }  // namespace
 
 CharSet::CharSet(int part) : part_(part) {
@@ -73,7 +115,8 @@
         int lo = byteOf(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)));
         int up = byteOf(static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)));
         // A partner missing from the set leaves the byte mapped to itself. In part 1, ÿ (0xFF) has
-        // its capital Ÿ at 0x9F.
+        // its capital Ÿ at 0x9F, while ß (0xDF) has none and stays as it is both ways. In part 7,
+        // Σ (0xD3) gets σ (0xF3) here; Lower writes ς (0xF2) where the sigma ends a word.
         if (lo >= 0) lower_[b] = static_cast<unsigned char>(lo);
         if (up >= 0) upper_[b] = static_cast<unsigned char>(up);
     }
@@ -89,7 +132,13 @@
 
 std::string CharSet::Lower(std::string_view word) const {
     std::string s(word);
-    for (char& c : s) c = static_cast<char>(ToLower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The neighbours are read from `word`, which keeps its capitals while `s` changes.
+        if (IsFinalCapitalSigma(*this, word, i))
+            s[i] = static_cast<char>(kFinalSigma);
+        else
+            s[i] = static_cast<char>(ToLower(static_cast<unsigned char>(word[i])));
+    }
     return s;
 }
 
@@ -112,7 +161,7 @@
 std::string CharSet::Capitalised(std::string_view word) const { return WithFirstLetterUpper(Lower(word)); }
 
 CharSet::Case CharSet::CaseOf(std::string_view word) const {
-    int letters = 0, capitals = 0;
+    int letters = 0, capitals = 0, caseless = 0;
     bool firstIsCapital = false;
     for (char ch : word) {
         auto c = static_cast<unsigned char>(ch);
@@ -120,13 +169,16 @@
         if (IsUpper(c)) {
             if (letters == 0) firstIsCapital = true;
             ++capitals;
+        } else if (IsCaseless(*this, c)) {
+            ++caseless;
         }
         ++letters;
     }
     if (capitals == 0) return Case::Lower;
     // A lone capital such as A counts as Initial, not Upper; McDonald has two capitals among eight
-    // letters and is Mixed.
-    if (capitals == letters && letters > 1) return Case::Upper;
+    // letters and is Mixed. Caseless letters do not stand in the way of Upper, so STRAßE is Upper,
+    // but they do not make up for a second capital either: Aß is Initial.
+    if (capitals + caseless == letters && capitals > 1) return Case::Upper;
     if (capitals == 1 && firstIsCapital) return Case::Initial;
     return Case::Mixed;
 }
